hPutDoc and putDoc always write colour escapes, even for a user who has set NO_COLOR to ask programs for output without colour. Such a user still gets colours on the terminal from every program that prints this way. When NO_COLOR is set and not empty, documents printed with these two functions to standard output, standard error or the standard log should carry no foreground or background colour. Bold, italics and underline should remain, and regions whose look does not change should add no escape text. Other streams and renderIO should keep their present output.

The printing path today has no notion of a reader who does not want colour. hPutDoc lays the document out and hands the result straight to renderIO, and step turns each SAnnPush and SAnnPop into an escape text through writeEscape. Nothing between the document and the stream consults the environment, so a user who exports NO_COLOR still gets the colours. The only remedy is for each calling program to strip annotations itself before printing.

NO_COLOR is a widely used convention with a narrow meaning: when the variable is present and not empty, a program should not add colour by default. It says nothing against bold, italics or underline. AnsiStyle keeps the two colours in ansiForeground and ansiBackground, apart from the other three fields, so I can follow the convention exactly: clear those two fields and leave the rest. Dropping every escape would be simpler, but it would take away emphasis that the user did not ask to lose.

The first question is where the decision belongs. renderIO takes a stream that the caller has already laid out, and a caller at that level probably wants precisely the bytes that its annotations describe. hPutDoc and putDoc are the convenience level: they already choose the layout options for the caller, so a default taken from the environment fits there. I therefore leave renderIO with full colours and let hPutDoc choose.

The second question is which streams hPutDoc should treat this way. It accepts any std::ostream, including a string stream whose text may be stored or compared. Letting an environment variable change that text would be a nasty surprise, so I limit the choice to std::cout, std::cerr and std::clog. Putting the check only in putDoc would be narrower still, but then hPutDoc(std::cout, d) and putDoc(d) would differ, although putDoc is nothing but that call. It would also leave out standard error, where diagnostics usually go.

I recognise a standard stream by the address of the ostream object, not by its buffer. If a program swaps the buffer of std::cout, the object is still std::cout and NO_COLOR still applies, which also makes the behaviour easy to capture in a test. A separate ostream built over the same buffer is not recognised. I accept that, because such a stream is something the program made for itself. I also do not ask whether the output is a terminal, since NO_COLOR is an explicit request that holds for redirected output too.

Inside step, the colours have to go when the style is pushed. SAnnPush combines the region's own fields with the enclosing style through sappend, so a colour left on the stack would be inherited by every inner region that does not set that colour itself. If I clear both fields before push_back, the stack holds only colourless styles, because the base entry is the empty style. SAnnPop then needs no clearing of its own: whatever it returns to is already without colour.

Clearing the fields alone would leave clutter. A region that sets only a foreground colour would become the empty style, and the present code would still write a bare reset on entering it and another on leaving. That is harmless on a terminal but pointless, and it would put escape bytes into output that has no styling at all. So when colours are dropped, I compare the style before with the style now and write nothing when they are equal. AnsiStyle has a defaulted operator==, so the comparison is a plain field-by-field one.

Skipping is sound because of what the stack tracks. After each push or pop, either the last escape written describes the style on top of the stack, or nothing has been written yet and the top is the empty style. When the two styles are equal, the terminal is already in the wanted state. When they differ, the escape text starts with a reset and describes the new style in full, so one write is always enough to get there. I apply the skip only when colours are dropped, because with colours kept a redundant escape is part of today's output and must stay.

Take a document that is the text "a" annotated with color(Color::Red). The push gives a style whose only field is the vivid red foreground, so the present lines write ESC "[0;91m", then "a", then ESC "[0m" on the pop. With NO_COLOR=1 and std::cout as the target, the pushed style becomes empty, which equals the base entry, so neither the push nor the pop writes anything and the output is just "a". With NO_COLOR unset, or set to an empty string, the bytes are the same as today.

A nested case shows why the other fields matter. Let "x" be bold and contain "y" in red. Today the inner push inherits bold and writes ESC "[0;91;1m", and its pop writes ESC "[0;1m" again. With colours dropped, the outer push writes ESC "[0;1m", the inner push and pop both find bold on either side and stay silent, and the outer pop writes ESC "[0m". The result is "xy" in bold with one escape before it and one after. An underlined region that is also red still gets an escape, with the underline parameter and no colour.

Error handling must not depend on the choice. SAnnPush always pushes an entry and SAnnPop always removes one, even when no escape is written, so the st.size() >= 2 check at the end counts open regions exactly as before. The PopOfBase test also still comes before any change to the stack. An unbalanced stream printed without colour therefore fails in the same way as one printed with it.

For the plumbing I pass the choice to step as an ordinary argument that defaults to keeping colours, so a call with three arguments means what it meant before. A template parameter would save two branches per push and one per pop, but it would compile the printing loop twice for no visible gain. The two copies of the escape-writing lines in step become one helper, since the comparison would otherwise have to be written in both. The body of renderIO becomes a local function that takes the choice, and renderIO calls it with colours kept.

I read the variable on each hPutDoc call to a standard stream instead of remembering it. A lookup costs little beside laying out a document, and a program that sets NO_COLOR from its own command-line option before printing gets the effect it expects. The usual caution applies that the environment should not be modified while another thread reads it. The public header's example for putDoc, with its ESC "[0;91m", remains right for a user who has not set the variable.

Tests should set and restore NO_COLOR around each case and capture std::cout by swapping its buffer. They should pin the plain "a" for the red document, the kept bold in the nested one, and unchanged bytes when the variable is empty or absent. They should also check that hPutDoc into a string stream, and renderIO on std::cout, still write colours while NO_COLOR is set. One more case should push a colour without a pop through hPutDoc's inner path if a test can reach it, because the count of open regions must not depend on what was written.

@@ -35,10 +35,32 @@
 
 enum class Step { Next, End, Fail, PopOfBase };
 
+/// Whether the colours of the styles are written or left out; bold, italics and underline are
+/// written either way.
+enum class Colors { Keep, Drop };
+
+/// The style less its two colours.
+AnsiStyle withoutColors(AnsiStyle s) {
+  s.ansiForeground.reset();
+  s.ansiBackground.reset();
+  return s;
+}
+
+/// Writes the escape text that takes the terminal from the style `before` to the style `now`.
+/// Every escape text starts with a reset, so this also switches off what only `before` had on.
+template <class Sink>
+void putEscape(const AnsiStyle& before, const AnsiStyle& now, Colors colors, Sink& out) {
+  // Without its colours a region may look like the text around it; it then needs no escape.
+  if (colors == Colors::Drop && now == before) return;
+  char b[kMaxEscape];
+  const std::size_t n = writeEscape(now, b);
+  out.put(b, n, n);
+}
+
 /// Writes the piece of one element. Broken elements are reported before anything changes, so
 /// that the caller can hand over what was written first.
 template <class Sink>
-Step step(const Cell& c, StyleStack& st, Sink& out) {
+Step step(const Cell& c, StyleStack& st, Sink& out, Colors colors = Colors::Keep) {
   switch (c.kind) {
     case SKind::SFail:
       return Step::Fail;
@@ -64,19 +86,17 @@
     }
     case SKind::SAnnPush: {
       // The region's own fields win; the rest is inherited from the enclosing style.
-      st.push_back(base::Semigroup<AnsiStyle>::sappend(lineform::detail::annOf<AnsiStyle>(c.ann), st.back()));
-      char b[kMaxEscape];
-      const std::size_t n = writeEscape(st.back(), b);
-      out.put(b, n, n);
+      const AnsiStyle s = base::Semigroup<AnsiStyle>::sappend(lineform::detail::annOf<AnsiStyle>(c.ann), st.back());
+      // Dropped here, a colour is not inherited by the regions inside either.
+      st.push_back(colors == Colors::Drop ? withoutColors(s) : s);
+      putEscape(st[st.size() - 2], st.back(), colors, out);
       return Step::Next;
     }
     case SKind::SAnnPop: {
       if (st.size() <= 1) return Step::PopOfBase;
+      const AnsiStyle left = st.back();
       st.pop_back();
-      // Every escape text starts with a reset, so this switches off what the region switched on.
-      char b[kMaxEscape];
-      const std::size_t n = writeEscape(st.back(), b);
-      out.put(b, n, n);
+      putEscape(left, st.back(), colors, out);
       return Step::Next;
     }
   }
@@ -192,6 +212,24 @@
   }
 };
 
+/// Whether the user asks programs for output without colour: NO_COLOR is set and not empty.
+bool noColorRequested() {
+  const char* v = std::getenv("NO_COLOR");
+  return v != nullptr && *v != '\0';
+}
+
+/// Whether the stream is one of the program's standard output streams. The object counts, not
+/// its buffer, so a redirected std::cout is still one.
+bool isStandardStream(const std::ostream& os) {
+  return &os == &std::cout || &os == &std::cerr || &os == &std::clog;
+}
+
+/// What a document printed to the stream does with its colours. The environment speaks for the
+/// standard streams only: the text written to any other stream does not depend on it.
+Colors colorsFor(const std::ostream& os) {
+  return isStandardStream(os) && noColorRequested() ? Colors::Drop : Colors::Keep;
+}
+
 struct LazyState {
   CellP pos;
   StyleStack styles{AnsiStyle{}};
@@ -247,14 +285,18 @@
   }
 }
 
-void renderIO(std::ostream& os, CellP s) {
+namespace {
+
+/// Writes each piece as its element is reached. Regions are counted whether or not their
+/// escapes are written, so a broken stream raises the same error with and without colours.
+void writeStream(std::ostream& os, CellP s, Colors colors) {
   CellCursor c(std::move(s));
   const std::ostream::sentry ok(os);
   if (!ok) throw base::IOError(base::IOErrorType::ResourceVanished, "hPutStr", "write failed");
   StreamSink out{os, os.rdbuf()};
   StyleStack st{AnsiStyle{}};
   for (;;) {
-    const Step r = step(*c, st, out);
+    const Step r = step(*c, st, out, colors);
     if (r == Step::End) {
       if (st.size() >= 2) {
         os.flush();
@@ -270,8 +312,14 @@
   }
 }
 
+}  // namespace
+
+// The caller laid the stream out and gets every style in it, whatever NO_COLOR says.
+void renderIO(std::ostream& os, CellP s) { writeStream(os, std::move(s), Colors::Keep); }
+
 void hPutDoc(std::ostream& out, const lineform::detail::NodeP& d) {
-  renderIO(out, lineform::detail::layoutPretty(lineform::defaultLayoutOptions().layoutPageWidth, d));
+  writeStream(out, lineform::detail::layoutPretty(lineform::defaultLayoutOptions().layoutPageWidth, d),
+              colorsFor(out));
 }
 
 void putDoc(const lineform::detail::NodeP& d) { hPutDoc(std::cout, d); }
